Compiling a control program is not safe against running out of memory. If an allocation fails part-way, the compiled program that was there before is already destroyed, and what remains is a mix of cleared, stale and unfinished operation lists that must not be run. A failed compile should leave the previous compiled program complete and runnable, while a successful one gives the same result as today.

`CompiledProgram::compile` works directly on its own members. It clears `frame.ops` and `rest.ops`, resets `restTraffic` and `writesPerFrameBound`, then fills both lists half by half. Only after both halves are done does it set each operation's `target`, and `reverbWords` comes last. Every allocation on the way can throw `std::bad_alloc`: the two `reserve` calls certainly, and probably also `compileRestPart`, which I expect to use working vectors of its own. The exception then leaves the object in whatever state it had reached.

Take a program that is already compiled, and a new one with 100 and 120 events, so `most` is 448. If `rest.ops.reserve (most)` throws, the present lines have already emptied both lists, while `headStart`, `tailStart`, `restTraffic` and `reverbWords` still describe the old program. If the failure comes inside the first `compileRestPart` call, it is worse: `frame.ops` holds the first half's operations, none of which has had its `target` set by the final loop, and `frame.headStart[1]` is still the old offset. A check for an empty list does not catch that, and an executor that jumps through `target` would probably follow an unset pointer. With the new lines, both failures happen while a local `built` is being filled, so all the members keep their old values.

The remedy is to build the whole result in a local `CompiledProgram` and move it into `*this` as the last statement. The move only hands over the vectors' storage and copies plain arrays, so with the standard allocator it has nothing left that can fail. I considered catching the exception and clearing the lists, but that would still lose a working program. Setting `target` as each operation is appended would remove the unset pointers, yet it would leave the stale offsets and the half-replaced lists. A fresh local also makes the explicit clearing and resetting unnecessary, because I expect its members to start out empty or zero.

The cost is small. A repeated compile no longer reuses the capacity of the old lists, and both programs exist side by side until the move. Compilation belongs to installing a program rather than to running frames, so that is acceptable. The `target` values survive the move, since they are addresses of executor code and do not depend on where the list is stored. `std::move` needs `<utility>`, which I include directly.

On success nothing differs for `MachineEngine`, which calls `compile` with the decoded program and the two reverb images. High and low bytes 0x12 and 0x34 still give the word 0x1234, and a null image still reads as zeros. A test should compile one program, make the n-th allocation fail while compiling a second, and check that the lists, offsets, traffic counts and reverb words all equal the first program's. Raising n until the compile succeeds covers every allocation point, and the final result should then match a compile into a new object.

@@ -1,6 +1,8 @@
 #include "CompiledProgram.h"
 
 #include "AdcConversion.h"
+
+#include <utility>
 
 namespace ostrel
 {
@@ -264,43 +266,44 @@
 {
     // At most two operations per event and six part ends in each list: one allocation each.
     const size_t most = 2 * (program.events[0].size() + program.events[1].size()) + 8;
-    frame.ops.clear();
-    frame.ops.reserve (most);
-    rest.ops.clear();
-    rest.ops.reserve (most);
-    restTraffic = {};
-    writesPerFrameBound = {};
+    // Built aside and moved in whole at the end: an allocation that fails on the
+    // way leaves the program compiled before as it was.
+    CompiledProgram built;
+    built.frame.ops.reserve (most);
+    built.rest.ops.reserve (most);
 
     for (size_t h = 0; h < 2; ++h)
     {
         const auto& events = program.events[h];
         const int split = program.splitIndex[h], size = (int) events.size();
 
-        frame.headStart[h] = (uint32_t) frame.ops.size();
-        compilePart (frame.ops, events, 0, split, Op::HeadEnd);
-        frame.tailStart[h] = (uint32_t) frame.ops.size();
-        compilePart (frame.ops, events, split, size, Op::TailEnd);
+        built.frame.headStart[h] = (uint32_t) built.frame.ops.size();
+        compilePart (built.frame.ops, events, 0, split, Op::HeadEnd);
+        built.frame.tailStart[h] = (uint32_t) built.frame.ops.size();
+        compilePart (built.frame.ops, events, split, size, Op::TailEnd);
 
         const auto head = (uint8_t) (h * 4), tail = (uint8_t) (h * 4 + 2);
-        rest.headStart[h] = (uint32_t) rest.ops.size();
-        compileRestPart (rest.ops, events, 0, split, Op::HeadEnd, &restTraffic[head], head);
-        rest.tailStart[h] = (uint32_t) rest.ops.size();
-        compileRestPart (rest.ops, events, split, size, Op::TailEnd, &restTraffic[tail], tail);
-    }
-    for (size_t i = 0; i < restTraffic.size(); ++i)
-        writesPerFrameBound[i & 1] += restTraffic[i].writes;
+        built.rest.headStart[h] = (uint32_t) built.rest.ops.size();
+        compileRestPart (built.rest.ops, events, 0, split, Op::HeadEnd, &built.restTraffic[head], head);
+        built.rest.tailStart[h] = (uint32_t) built.rest.ops.size();
+        compileRestPart (built.rest.ops, events, split, size, Op::TailEnd, &built.restTraffic[tail], tail);
+    }
+    for (size_t i = 0; i < built.restTraffic.size(); ++i)
+        built.writesPerFrameBound[i & 1] += built.restTraffic[i].writes;
 
     const void* const* targets = operationTargets();
-    for (auto* list : { &frame, &rest })
+    for (auto* list : { &built.frame, &built.rest })
         for (auto& op : list->ops)
             op.target = targets[(size_t) op.code];
 
-    for (size_t i = 0; i < reverbWords.size(); ++i)
+    for (size_t i = 0; i < built.reverbWords.size(); ++i)
     {
         const unsigned high = reverbHigh != nullptr ? reverbHigh[i] : 0u;
         const unsigned low = reverbLow != nullptr ? reverbLow[i] : 0u;
-        reverbWords[i] = (uint16_t) ((high << 8) | low);
-    }
+        built.reverbWords[i] = (uint16_t) ((high << 8) | low);
+    }
+
+    *this = std::move (built);
 }
 
 namespace
